A background load in SpareEngines and the entry it should fill in the list of spares can drift apart. When newer spares push a waiting entry out, or the SpareEngines object is gone, the load still runs in full and its engine is thrown away. When a load ends by an exception, its entry stays behind without an engine and keeps counting towards the limit for its kind, so that kind can end up with no spares at all. Loads that are no longer wanted when their delay ends should not start, and an entry should not outlive a load that gave it no engine.

A spare starts in take() as an entry in spares_ that has inputs but no engine, and load() is the coroutine that is supposed to fill it. The only link between them is the inputs pointer: load() compares s.inputs with its own pointer to find its entry. At present it makes that comparison once, at the very end, after the delay and after load_instance has finished. Everything that happens to the entry before then goes unnoticed.

The first consequence is wasted work. take() pushes the new entry and then drops entries from the front while spares_.size() is above kMaxSpares, and a dropped entry may well be one whose load is still waiting on the timer. Its coroutine knows nothing of this. It wakes up, builds a LoadRequest, loads a whole engine, finds no entry and puts the engine in unused to be freed. The same happens when self has expired: the lock() that would reveal it comes after the load. Loading is the expensive part that this class exists to move out of the way, so spending it on an engine that no ask can ever take is the wrong outcome.

The second consequence is an entry that never leaves. The entry is erased in the last branch of load(), and that branch is reached only when the co_await on the load returns normally. If anything in between throws, for example a failed allocation, the coroutine unwinds past the erase. The entry keeps a null engine, so take() can never hand it out, but count_of still counts it. Once such entries reach kMaxSparesOfAKind for one kind, the condition in take() is false for that kind, and no replacement is loaded until newer spares happen to push the dead entries out.

Two inputs make this concrete. The limits are 16 spares in all and 3 of a kind, and the delay is 25 ms. Suppose an empty SpareEngines gets asks for seventeen different kinds well within the delay. The seventeenth push makes the size 17, so the entry of the first kind is dropped while its load is still waiting. Today seventeen engines are loaded and one of them is freed at once. With the check after the delay, the first load finds no entry and returns, so sixteen are loaded. For the other case, take one kind whose loads throw three times: today held() stays at 3 and further asks add nothing. With the new cleanup held() falls back to 0, and the next ask starts a load again.

For the wasted load, the check belongs right after the timer. Before the delay it would be nearly useless, because take() has only just added the entry. After the delay it covers the whole waiting period, which is when a burst of asks does its dropping. I take the strong reference and the lock in a small block of their own, so that neither is held while the engine loads. Keeping the SpareEngines alive through the load would change its lifetime, which the weak_ptr parameter is clearly there to avoid. An entry can still be dropped while its engine is loading, so the lookup at the end has to stay.

For the stale entry, I considered a try/catch around the load that erases the entry and rethrows. That would leave the erase in two places, and it would miss a frame that is destroyed while suspended. An object whose destructor does the cleanup handles a return, an exception and a destroyed frame alike. It has to be declared first in load(), so that it runs after the other locals are gone. A load that take() cannot spawn never enters the body, so the erase after a failed spawn in take() is still needed.

The cleanup must not remove an entry that was filled. I could keep a flag for that, but the entry already says it: one that is still loading has a null engine. So the lookup asks for the same inputs pointer and no engine, and the check, the filling and the cleanup all use it. Comparing pointers rather than values matters here, because several entries of one kind have equal inputs, and a load must not remove the entry of another load.

This also makes the end of load() shorter. If there is no engine or a bridge is missing, it simply returns and the cleanup erases the entry. The unused variable can go, because an engine that is not stored stays in loaded, which is destroyed after the inner block has released the mutex. That ordering is important, since freeing an engine waits for its thread. One small shift follows: with a missing bridge, the entry now leaves just after the engine is freed instead of just before, so held() may count it slightly longer.

The lifetimes need care. The cleanup captures self and inputs by reference, which is safe because a coroutine's parameters outlive its locals. In the cleanup and in the new check, the lock is released before the shared_ptr to the SpareEngines goes, so the mutex is not destroyed while it is locked even if that was the last reference. Cancellation gains little in practice, because it probably comes only when the app winds down, but the same cleanup covers it.

A test should ask for seventeen kinds in one burst and expect held() to be 0 for the first and 1 for the last, both at once and after the loads have settled. A spare whose code fails to load should bring held() back to 0, and a later ask should raise it to 1 again. Showing that the dropped load never starts needs some way to count loads, and the exception case needs a load that can be made to throw. Whether the present test fixture offers either still has to be checked.

@@ -10,6 +10,31 @@
 #include "shell/app.hpp"
 
 namespace quenlo::features::ext::jsbridge {
+
+namespace {
+
+// The spare a load is to fill: the one with the very inputs the load was given
+// (others of its kind have equal ones of their own) and no engine yet. The end
+// once it was dropped.
+template <class Spares, class Inputs>
+auto loading_spare(Spares& spares, const std::shared_ptr<const Inputs>& inputs) {
+  return std::ranges::find_if(spares, [&inputs](const auto& s) { return s.inputs == inputs && !s.engine; });
+}
+
+// Calls `f` when its scope ends, by a return, an exception or a cancellation.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 SpareEngines::Inputs SpareEngines::inputs_of(const corvane::js::LoadRequest& request) {
   return Inputs{request.tools, request.limits, request.name, request.code, request.console != nullptr};
@@ -37,6 +62,7 @@
     if (count_of(wanted) < kMaxSparesOfAKind) {
       to_load = std::make_shared<const Inputs>(std::move(wanted));
       spares_.push_back(Spare{to_load, nullptr, nullptr});
+      // One dropped before its load began is not loaded any more (see load).
       while (spares_.size() > kMaxSpares) {
         dropped.push_back(std::move(spares_.front()));
         spares_.erase(spares_.begin());
@@ -58,11 +84,27 @@
 
 ::quenlo::runtime::Task<void> SpareEngines::load(std::weak_ptr<SpareEngines> self,
                                                  std::shared_ptr<const Inputs> inputs) {
+  // However the load ends, a spare it gave no engine goes with it: left
+  // behind, it would count as one of its kind and never be ready.
+  AtExit release([&self, &inputs] {
+    std::shared_ptr<SpareEngines> engines = self.lock();
+    if (!engines) return;
+    std::lock_guard lk(engines->m_);
+    auto spare = loading_spare(engines->spares_, inputs);
+    if (spare != engines->spares_.end()) engines->spares_.erase(spare);
+  });
   // Loaded once the pass that asked has started its jobs, not in their way.
   auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer later(executor, kLoadDelay);
   auto [waited] = co_await later.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   (void)waited;
+  {
+    // Dropped for newer spares meanwhile: nobody could take what is loaded.
+    std::shared_ptr<SpareEngines> engines = self.lock();
+    if (!engines) co_return;
+    std::lock_guard lk(engines->m_);
+    if (loading_spare(engines->spares_, inputs) == engines->spares_.end()) co_return;
+  }
   auto console = inputs->console ? std::make_shared<corvane::js::console::LateSink>() : nullptr;
   corvane::js::LoadRequest request{inputs->tools, inputs->limits, console, inputs->name, inputs->code, nullptr};
   // A load that would report a missing bridge is no spare: the instance is
@@ -73,19 +115,15 @@
   Result<std::shared_ptr<corvane::js::Engine>> loaded = co_await std::move(loading);
   ignore_error(loaded, "no spare then: the instance loaded on the spot reports it");
   std::shared_ptr<SpareEngines> engines = self.lock();
-  if (!engines) co_return;
-  std::shared_ptr<corvane::js::Engine> unused;
+  if (!engines || !loaded || !*bridges_fine) co_return;
   {
     std::lock_guard lk(engines->m_);
-    auto spare = std::ranges::find_if(engines->spares_, [&inputs](const Spare& s) { return s.inputs == inputs; });
-    if (spare == engines->spares_.end()) {
-      if (loaded) unused = std::move(*loaded);
-    } else if (loaded && *bridges_fine) {
+    auto spare = loading_spare(engines->spares_, inputs);
+    // Dropped while it loaded: the engine stays in `loaded`, which is freed
+    // outside the lock.
+    if (spare != engines->spares_.end()) {
       spare->engine = std::move(*loaded);
       spare->console = std::move(console);
-    } else {
-      if (loaded) unused = std::move(*loaded);
-      engines->spares_.erase(spare);
     }
   }
 }
